The Modeler host can save its whole model at exit with `--save-model`, but it has no way to start from such a file. `--template` ignores the layer numbers, so work cannot continue over several sessions. Please add `--load-model FILE`, which puts each layer of the file back into the model layer with its number, and refuses a file that needs more layers than the model has. Also add `--load-hidden LIST`, naming layers whose loaded elements start hidden, so that commands leave earlier copies alone. `--triple-template` should cover template layers filled this way too.

The host describes `--save-model` as writing one LWO2 file with a LAYR per non-empty layer, so the output of a session keeps its layer structure. Nothing among the model options reads that structure back. `prepare` builds an empty `qm::Model`, sets the edited and template masks, and then only `--template` and `--clipboard` can bring geometry in.

Neither of these can stand in for a real load. `loadTemplate` puts file layer i into the i-th template layer and the rest into the last one, so it goes by position in the file and never by the stored number. Take a file whose layers are numbered 0 and 2, and leave the default `--template-layers 2` in place. There is a single template layer, so both file layers end up in layer 2, on top of each other. The clipboard is documented as taking all layers of the file together, which loses the structure as well.

The number needed for a faithful load is already available. `qh::ObjectLayer` carries `number`, counted from 0 as in the file, and `model.appendObject` takes a layer index that also starts at 0. Loading is therefore a direct mapping: file layer 0 goes to layer 1 as the user counts it, and file layer 2 goes to layer 3. With the example file, layers 1 and 3 are filled and layer 2 stays empty. LWOB and OBJ files have one layer numbered 0, so they fill layer 1.

I considered giving `--template` a mode that respects layer numbers. I prefer a separate option, because `--template` is tied to the template layers by its name and its help, while a restored model covers edited layers and all the others. A separate `--load-model` also makes a natural pair with `--save-model`, and every existing command line keeps its meaning.

The file may need more layers than the model has. The default is 10, and a session run with `--layers 12` can save a layer numbered 11. Passing 11 on to `appendObject` in a 10-layer model would be wrong, and folding the layer into the last one would repeat the defect of the template route. So I work out the highest layer needed before anything is appended, and refuse the file with a message that gives both counts. For this file, the message says that it needs 12 layers while the model has 10, and points at `--layers`.

When the count goes beyond `qm::kMaxLayers`, advising the user to raise `--layers` would be useless, since 32 is the upper limit of that option. In that case the message states the limit instead. File layers without points are skipped, both in the count and in the load, so an empty layer with a high number, which another program might write, does not block an otherwise usable file.

I also thought about growing the model silently to fit the file. That would make the layer count depend on a file's content, although `--layers` is documented as 10 by default, and a plug-in can ask for the count through its state query. An explicit refusal is easier to understand, and the remedy is one option on the command line.

Loading alone does not make it possible to continue a session. Commands act on the visible elements of the edited layers, and finished copies are normally hidden before the next one is made. The object layers that the reader returns have no notion of visibility, so reloaded copies come in visible. If they lie in an edited layer, the next global MOVE would carry them along with the new copy. This is the reason for `--load-hidden`, which takes a layer list in the same form as `--edit-layers`.

For the hiding itself I reuse `qm::selHide`, which hides all visible elements of the edited layers when none is selected. Nothing is selected straight after loading, so this is exactly the operation needed. It has to run with a different edited mask for a moment, which is the same trick that the present `--triple-template` code uses around `qm::triple`. With two users of the pattern, a small helper `onLayers` that sets the mask, runs the command and restores the mask is clearer than a second copy.

The order in `prepare` matters. The model is loaded and hidden first, and the template is appended after that, so `--load-hidden 2` hides what came from the model file but not a template loaded into layer 2 afterwards. A user who restores a model that already contains the template should leave out `--template`, or the template geometry is there twice. That follows from both options adding to the model, and the help says that the template is added on top.

`--triple-template` needs some care. Its code currently sits at the end of `loadTemplate`, so it runs only when `--template` is given. After a load, the template layers can be filled from the model file alone, and "On Polygons" needs triangles there just as much. I move the call into `prepare`, after both loads. With `--template` and no `--load-model`, it still runs right after the template has been appended and before the clipboard is read. With neither file, the layers are empty and TRIPLE has no operands. Its two descriptions change to speak of the template layers' loaded polygons.

`--load-hidden` without `--load-model` has nothing to act on, and it is most likely a slip on the command line. I stop with a message rather than ignore it, because a silently dropped option is hard to notice in a scripted run. A malformed list is reported with the option's name in front, in the form that the other two lists already use. Since three options now need that report, it moves into `readLayers`, and the wording for `--edit-layers` and `--template-layers` stays as it is.

Two limits are worth knowing. Positions are stored in LWO2 as 32-bit floats, so a restored model is close to the saved one but not bit-identical to the 64-bit positions. Also, `saveModel` splits a layer that is too large across several layers of the file. How those extra layers are numbered still has to be checked, because the loader follows the stored numbers. File layers that share a number simply add to the same model layer.

Tests should pin down the mapping with a file that has layers 0 and 2, checking that layers 1 and 3 are filled and layer 2 is empty. They should also cover a file with a layer 11 that is refused at 10 layers and accepted at 12, and a load with `--load-hidden 1` followed by a global MOVE that leaves layer 1 where it was. A load into the template layer with `--triple-template` and no `--template` should give triangles, and `--load-hidden` on its own should end the host before any plug-in runs.

@@ -9,13 +9,20 @@
 //   --template FILE          loaded into the template layers: the file's first layer into the
 //                            first template layer, its second into the second, and so on; layers
 //                            beyond the last template layer are added to the last one
-//   --triple-template        splits the template's polygons into triangles as it loads, by the
+//   --triple-template        splits the template layers' loaded polygons into triangles, by the
 //                            same ear clipping as TRIPLE ("On Polygons" needs triangles)
+//   --load-model FILE        fills the model before the first run, each layer of the file into the
+//                            layer of its number (the file's layer 0 into layer 1), as
+//                            --save-model numbers them; a file that needs more layers than the
+//                            model has is refused; --template is added on top
+//   --load-hidden LIST       the layers whose elements from --load-model start hidden, so that
+//                            commands leave them alone
 //   --clipboard FILE         the clipboard's contents (all layers of the file together)
 //   --host-seed N            seeds the host's own random source (JITTER), default 0
 //   --save-model FILE        at exit writes one LWO2 with a LAYR per non-empty layer, numbered
 //                            from 0 for layer 1
 //   --preview FILE.png       at exit draws the whole model into a PNG (--preview-size WxH)
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +47,8 @@
     std::string templateLayers = "2";
     std::string templateFile;
     bool tripleTemplate = false;
+    std::string loadModel;
+    std::string loadHidden;  // a layer list; empty: everything loaded is visible
     std::string clipboardFile;
     uint64_t hostSeed = 0;
     std::string saveModel;
@@ -57,8 +66,13 @@
     "  --template-layers LIST  template layers (default 2)\n"
     "  --template FILE      object loaded into the template layers (LWO2, LWOB or OBJ);\n"
     "                       its layers fill successive template layers, extra ones the last\n"
-    "  --triple-template    split the template's polygons into triangles as it loads (the\n"
+    "  --triple-template    split the template layers' loaded polygons into triangles (the\n"
     "                       same ear clipping as TRIPLE; \"On Polygons\" needs triangles)\n"
+    "  --load-model FILE    fill the model from a file written by --save-model (or any LWO2,\n"
+    "                       LWOB or OBJ): each layer goes to the layer of its number, and\n"
+    "                       --template is added on top\n"
+    "  --load-hidden LIST   layers whose elements from --load-model start hidden, so that\n"
+    "                       commands leave them alone\n"
     "  --clipboard FILE     object that fills the clipboard\n"
     "  --host-seed N        seed of the host's own random source (default 0)\n"
     "  --save-model FILE    write the whole model as LWO2 at exit (a layer per non-empty layer)\n" +
@@ -102,6 +116,8 @@
     if (name == "--edit-layers") return takes(gOptions.editLayers);
     if (name == "--template-layers") return takes(gOptions.templateLayers);
     if (name == "--template") return takes(gOptions.templateFile);
+    if (name == "--load-model") return takes(gOptions.loadModel);
+    if (name == "--load-hidden") return takes(gOptions.loadHidden);
     if (name == "--triple-template") {
         gOptions.tripleTemplate = true;
         return 1;
@@ -120,6 +136,71 @@
     return 0;
 }
 
+// Parses the layer list given to `option` into a mask; false after printing why.
+bool readLayers(const char *option, const std::string &list, int layerCount, uint32_t &mask) {
+    std::string error;
+    if (qm::parseLayerList(list, layerCount, mask, error)) return true;
+    complain(std::string(option) + ": " + error);
+    return false;
+}
+
+// Runs a command with the layers of `mask` as the edited ones, then restores the edited layers.
+template <class Command>
+void onLayers(qm::Model &model, uint32_t mask, Command command) {
+    uint32_t edited = model.editedMask();
+    model.setEditedMask(mask);
+    command();
+    model.setEditedMask(edited);
+}
+
+// Loads a whole model: each layer of the file into the model's layer of the same number, both
+// counted from 0 here.  Then hides what the layers of `hidden` received.
+bool loadModel(qm::Model &model, const std::string &path, uint32_t hidden) {
+    qh::ObjectData object;
+    std::string error;
+    if (!qh::readObjectFile(path, object, error)) {
+        complain("cannot read the model: " + error);
+        return false;
+    }
+    // Checked before anything is added; a layer without points needs no place in the model.
+    int needed = 0;
+    for (const qh::ObjectLayer &layer : object.layers)
+        if (!layer.points.empty()) needed = std::max(needed, layer.number + 1);
+    if (needed > model.layerCount()) {
+        std::string advice = needed <= qm::kMaxLayers
+                                 ? "raise --layers"
+                                 : "a model has at most " + std::to_string(qm::kMaxLayers);
+        complain("cannot load the model " + path + ": it needs " + std::to_string(needed) +
+                 " layers, the model has " + std::to_string(model.layerCount()) + " (" + advice +
+                 ")");
+        return false;
+    }
+    for (const qh::ObjectLayer &layer : object.layers) {
+        if (layer.points.empty()) continue;
+        if (!model.appendObject(layer.number, layer, error)) {
+            complain("cannot load the model " + path + ": " + error);
+            return false;
+        }
+    }
+    // Nothing is selected yet, so SEL_HIDE takes every element of the layers.
+    if (hidden) onLayers(model, hidden, [&] { qm::selHide(model, true); });
+    return true;
+}
+
+// Carries out --load-model and --load-hidden; true when neither is given.
+bool loadStartingModel(qm::Model &model) {
+    if (gOptions.loadModel.empty()) {
+        if (gOptions.loadHidden.empty()) return true;
+        complain("--load-hidden needs --load-model (see --help)");
+        return false;
+    }
+    uint32_t hidden = 0;
+    if (!gOptions.loadHidden.empty() &&
+        !readLayers("--load-hidden", gOptions.loadHidden, model.layerCount(), hidden))
+        return false;
+    return loadModel(model, gOptions.loadModel, hidden);
+}
+
 // Loads the template file: file layer i into the i-th template layer, the rest into the last.
 bool loadTemplate(qm::Model &model, const std::string &path) {
     std::vector<int> targets;
@@ -138,13 +219,6 @@
             return false;
         }
     }
-    if (gOptions.tripleTemplate) {
-        // TRIPLE itself, on the template layers: the same triangles a plug-in's TRIPLE would make.
-        uint32_t edited = model.editedMask();
-        model.setEditedMask(model.templateMask());
-        qm::triple(model, 0);
-        model.setEditedMask(edited);
-    }
     return true;
 }
 
@@ -152,18 +226,19 @@
     gModel = std::make_unique<qm::Model>(gOptions.layers);
     qm::Model &model = *gModel;
     uint32_t mask = 0;
-    std::string error;
-    if (!qm::parseLayerList(gOptions.editLayers, model.layerCount(), mask, error)) {
-        complain("--edit-layers: " + error);
-        return false;
-    }
+    if (!readLayers("--edit-layers", gOptions.editLayers, model.layerCount(), mask)) return false;
     model.setEditedMask(mask);
-    if (!qm::parseLayerList(gOptions.templateLayers, model.layerCount(), mask, error)) {
-        complain("--template-layers: " + error);
-        return false;
-    }
+    if (!readLayers("--template-layers", gOptions.templateLayers, model.layerCount(), mask))
+        return false;
     model.setTemplateMask(mask);
+    // The model first: --load-hidden must not hide the template.
+    if (!loadStartingModel(model)) return false;
     if (!gOptions.templateFile.empty() && !loadTemplate(model, gOptions.templateFile)) return false;
+    // TRIPLE itself, on the template layers, whichever file filled them: the same triangles a
+    // plug-in's TRIPLE would make.
+    if (gOptions.tripleTemplate)
+        onLayers(model, model.templateMask(), [&] { qm::triple(model, 0); });
+    std::string error;
     if (!gOptions.clipboardFile.empty()) {
         qh::ObjectData object;
         if (!qh::readObjectFile(gOptions.clipboardFile, object, error)) {
